When a trim step window opens and reading the sensor's present value fails, the form is left half built. It already holds all six fields, and the measured one is empty. Anything that looks at the form afterwards sees what appears to be a finished trim step with a blank measured value. Opening should take what it needs from the transmitter first, so that a failed read leaves the form with no fields. A successful opening must show the same fields, texts and order as today, and refreshing the measured value must behave as it does now.

Opening a trim step needs two things from the transmitter: the sensor's settings, which give the range limits and the units code, and the present value. Read() takes the settings first and then starts adding fields through the local add lambda. The present value comes last: the field under kMeasuredKey is added with an empty string, and ReadMeasured() then fetches the value and writes it into that field.

The order is the problem. ReadMeasured() talks to the device, so it can throw, and by then six fields are already in the form. Five of them have their text and the sixth is blank. The comment above the last add call admits the coupling: the field is added empty because ReadMeasured() needs it to exist. ReadMeasured() therefore does two jobs, reading and showing, and the showing half dictates when the reading half may run.

CConfigForm::Open() reports a failed read and returns false, and the window then closes with the abort result, so an operator probably sees the blank field briefly at most. The form object still exposes its fields through Fields() and Field(), though, and a half-built set is misleading there. A failed settings read already leaves no trim step fields, because nothing is added before it. A failed present value read should leave the same state.

The simplest cure is to call ReadMeasured() before any field is built. It cannot move as it stands, because it ends with MutableField(kMeasuredKey), and asking for a key the form has not added is a programming error. I therefore reduce ReadMeasured() to the reading half: it stores the value in m_measured and touches no field. Its signature stays the same, so the class declaration needs no change. Read() puts the stored value into the measured field when it builds it, and Refresh() updates the existing field itself.

I could instead keep the present order and clear the fields in a catch block. That means undoing work that need not have been done, and CConfigForm offers derived forms a way to add a field but none to remove one. Another option is to read the present value into a local variable in Read() and leave ReadMeasured() alone, but then the same model call stands in two places. Separating the read from the display avoids both.

With every value known up front, the lambda that adds as it goes has no purpose any more. A small file-local function, ValueLine(), makes one read-only FormField from a key, a label and a text. Read() lists the six fields in an array and passes them to AddField() in one short loop. The array keeps the present sequence: sensor, type, lower limit, upper limit, entered, measured. The labels, the LoadString() numbers and the WithUnits() calls are the same as before, so the texts stay the same. The measured field simply gets its text from the start.

Take an opening where the settings arrive and the present value read throws. Under the present lines the form ends up with six fields, and Field("measured") returns one whose text is "". Under the new lines the exception leaves Read() before the array exists, so none of the six is added and Field("measured") gives nullptr. Now take a successful opening with a present value of 99.8. Today the measured field starts as "" and is then overwritten with WithUnits(99.8), whereas the new code creates it with WithUnits(99.8) directly. Both end with the same text, and Measured() returns 99.8 in both cases.

The order of the exchanges matters too, and it does not change. The settings still come first, then an empty m_unitsName is replaced by the name of the reported units, and only then is the present value read. If the units code has no valid name, the opening still stops before the second read. In Refresh() the field update sits inside the try block, after ReadMeasured(). A failed refresh therefore still leaves the last shown text in place, and a failure in the update itself is still caught and reported as before. The comment at the top of the file says that the measured line is filled after the others, which stops being true, so it has to describe the new order.

A test should make the present value read fail during Open(), then check that the result is false and that Fields() is empty. A second test should open successfully and pin the six keys in their order, with a measured text that is not empty. A third should let a Refresh() fail after a good opening and check that the measured text is still the earlier one, then let the next Refresh() succeed and check that both the text and Measured() follow the new value.

@@ -1,7 +1,7 @@
 /*
- * Implements one trim step window. Read() reads the sensor's settings once and adds read-only
- * lines for the sensor, step kind, range limits, entered value and measured value, then fills the
- * measured line. Refresh() reads only the measured value again. All values are shown with the
+ * Implements one trim step window. Read() reads the sensor's settings and measured value, then
+ * adds read-only lines for the sensor, step kind, range limits, entered value and measured value.
+ * Refresh() reads only the measured value again. All values are shown with the
  * units name Sensor Trim passed in or, when that is empty, the units the sensor reports.
  */
 #include "maintenance/CTrimStepForm.h"
@@ -15,6 +15,16 @@
 constexpr unsigned kIdOffsetCaption = 2300;  // 2301 the slope step
 constexpr unsigned kIdDpSensor = 2302;       // 2303 SP, 2304 PT
 constexpr unsigned kIdOffsetType = 2305;     // 2306 slope
+
+// One read-only line of the window.
+FormField ValueLine(const char* key, const char* label, std::string text) {
+    FormField field;
+    field.key = key;
+    field.label = label;
+    field.kind = FieldKind::Value;
+    field.text = std::move(text);
+    return field;
+}
 }  // namespace
 
 CTrimStepForm::CTrimStepForm(CMVDoc& doc, int sensor, Kind kind, float entered,
@@ -39,35 +49,30 @@
     // Only an empty name is replaced, so the name Sensor Trim showed is kept even if the
     // transmitter's units differ.
     if (m_unitsName.empty()) m_unitsName = CUnit(settings.unitsCode, m_sensor).Name();
-    auto add = [this](const char* key, const char* label, const std::string& text) {
-        FormField field;
-        field.key = key;
-        field.label = label;
-        field.kind = FieldKind::Value;
-        field.text = text;
-        AddField(std::move(field));
+    // Read before any line is added, so a failed read leaves the form without lines.
+    ReadMeasured();
+    FormField lines[] = {
+        ValueLine(kSensorKey, texts::kTrimStepSensorLabel,
+                  LoadString(kIdDpSensor + static_cast<unsigned>(m_sensor))),
+        ValueLine(kTypeKey, texts::kTrimStepTypeLabel,
+                  LoadString(kIdOffsetType + (m_kind == Kind::Slope ? 1 : 0))),
+        ValueLine(kLowerKey, texts::kTrimStepLrlLabel, WithUnits(settings.lowerRangeLimit)),
+        ValueLine(kUpperKey, texts::kTrimStepUrlLabel, WithUnits(settings.upperRangeLimit)),
+        ValueLine(kEnteredKey, texts::kTrimStepEnteredLabel, WithUnits(m_entered)),
+        ValueLine(kMeasuredKey, texts::kTrimStepMeasuredLabel, WithUnits(m_measured)),
     };
-    add(kSensorKey, texts::kTrimStepSensorLabel,
-        LoadString(kIdDpSensor + static_cast<unsigned>(m_sensor)));
-    add(kTypeKey, texts::kTrimStepTypeLabel,
-        LoadString(kIdOffsetType + (m_kind == Kind::Slope ? 1 : 0)));
-    add(kLowerKey, texts::kTrimStepLrlLabel, WithUnits(settings.lowerRangeLimit));
-    add(kUpperKey, texts::kTrimStepUrlLabel, WithUnits(settings.upperRangeLimit));
-    add(kEnteredKey, texts::kTrimStepEnteredLabel, WithUnits(m_entered));
-    // Added empty and filled by ReadMeasured() just after, which needs the field to exist.
-    add(kMeasuredKey, texts::kTrimStepMeasuredLabel, std::string());
-    ReadMeasured();
+    for (FormField& line : lines) AddField(std::move(line));
 }
 
 void CTrimStepForm::ReadMeasured() {
-    // Stored as well as shown, so Measured() returns the last value read.
+    // Only stores the value, which Measured() returns; Read() and Refresh() show it.
     m_measured = Model().Variable(m_sensor).ReadPresentValue().value;
-    MutableField(kMeasuredKey).text = WithUnits(m_measured);
 }
 
 bool CTrimStepForm::Refresh() {
     try {
         ReadMeasured();
+        MutableField(kMeasuredKey).text = WithUnits(m_measured);
     } catch (const std::exception& e) {
         // The failure is shown here; false lets the caller end the step.
         ReportException(e);
